The test support code spells out the file names of a job's analyses and products twice: once where the job is built, and again, with ".gz" on the end, where the tests ask which files to expect. If one spelling changes, the other can be missed, and tests then look for files that do not exist. Give the names derived from the base a single definition, with the resulting names unchanged.

build_job puts together "_xy_rel.w", "_prof_inbound.w" and "_prof_outbnd.w" from job.base, and it writes "_xy.nc", "_xy_rel.nc", "_in.nc" and "_out.nc" into outfiles and outfiles_profile. analysis_files and product_files spell the same suffixes again with ".gz" attached, and awaited_analysis spells the relative analysis a third time. Nothing ties these literals together. A typo or a rename in one function still compiles, and it only shows up later as a missing file or a listing that does not match. The batch tests build their expected output listing from product_files and remove the file that awaited_analysis names, so they depend on this agreement.

I want the names without ".gz" defined once, because build_job needs that form and the other three functions only append the suffix. Two small structs with named members, one for analyses and one for products, serve this better than a vector, where build_job would have to pick entries by index. Having build_job call analysis_files and strip ".gz" would also remove the duplication, but it would derive the simple form from the longer one and still need indexes. The helpers are internal to this file, so they belong in the anonymous namespace and the public signatures stay as they are.

Two irregular cases must survive. The volume analysis does not come from the base: the job gives it in volume_input, so it stays out of the analysis struct and analysis_files still puts it first. The volume product has a default name, which build_job replaces in outfiles when volume_output is not empty, whereas product_files always lists the default. I keep that difference, since changing what product_files returns would be a change of behaviour and not a cleanup. The override therefore stays in build_job, and the helper supplies only the default.

Take a job with base 050829xyz0400 and an empty volume_output. Today awaited_analysis gives 050829xyz0400_xy_rel.w.gz, and outfiles holds 050829xyz0400_xy.nc followed by 050829xyz0400_xy_rel.nc. With the shared names, awaited_analysis appends ".gz" to 050829xyz0400_xy_rel.w and gives the same string, and outfiles gets the same two lines. If volume_output is custom.nc, the first line of outfiles is custom.nc both before and after, while product_files still starts with 050829xyz0400_xy.nc.gz.

In build_job I keep the local names rel, in_leg and out_leg, because the rest of that function probably uses them to write and compress the analyses. The binding is positional over three strings, so its order has to match the struct. A swap of the two legs there would compile silently, so that is the spot to check with care. A test should pin the exact lists that analysis_files and product_files return for one job, including their order, and the contents of outfiles with and without volume_output.

@@ -40,6 +40,26 @@
 
 
 
+// The analyses named after the base, as they are called before gzip. The volume analysis is not
+// among them: the job gives its name in volume_input.
+struct AnalysisNames {
+    std::string rel, in_leg, out_leg;
+};
+
+AnalysisNames analysis_names(const JobSpec& job) {
+    return {job.base + "_xy_rel.w", job.base + "_prof_inbound.w", job.base + "_prof_outbnd.w"};
+}
+
+// The products named after the base, before gzip; `volume` is the default that volume_output
+// can replace in outfiles.
+struct ProductNames {
+    std::string volume, rel, in_leg, out_leg;
+};
+
+ProductNames product_names(const JobSpec& job) {
+    return {job.base + "_xy.nc", job.base + "_xy_rel.nc", job.base + "_in.nc", job.base + "_out.nc"};
+}
+
 // Single quotes keep spaces and dollar signs in a path from the shell; the path itself must hold
 // no apostrophe.
 std::string quoted(const fs::path& p) {
@@ -62,15 +82,15 @@
 }
 
 std::vector<std::string> analysis_files(const JobSpec& job) {
-    return {job.volume_input + ".gz", job.base + "_xy_rel.w.gz", job.base + "_prof_inbound.w.gz",
-            job.base + "_prof_outbnd.w.gz"};
-}
-
-std::string awaited_analysis(const JobSpec& job) { return job.base + "_xy_rel.w.gz"; }
+    const auto [rel, in_leg, out_leg] = analysis_names(job);
+    return {job.volume_input + ".gz", rel + ".gz", in_leg + ".gz", out_leg + ".gz"};
+}
+
+std::string awaited_analysis(const JobSpec& job) { return analysis_names(job).rel + ".gz"; }
 
 std::vector<std::string> product_files(const JobSpec& job) {
-    std::vector<std::string> p = {job.base + "_xy.nc.gz", job.base + "_xy_rel.nc.gz", job.base + "_in.nc.gz",
-                                  job.base + "_out.nc.gz"};
+    const ProductNames nc = product_names(job);
+    std::vector<std::string> p = {nc.volume + ".gz", nc.rel + ".gz", nc.in_leg + ".gz", nc.out_leg + ".gz"};
     // The length stands for the form of the name: a 13-character base with "_xy.w" makes 18 and
     // adds the two display products, while "_xyz.w" makes 19 and adds none.
     if (job.volume_input.size() == 18) {
@@ -92,16 +112,14 @@
 // state. Both directories must exist beforehand.
 void build_job(const fs::path& archive_dir, const fs::path& analysis_dir, const JobSpec& job) {
     TempDir stage;
-    const std::string rel = job.base + "_xy_rel.w";
-    const std::string in_leg = job.base + "_prof_inbound.w";
-    const std::string out_leg = job.base + "_prof_outbnd.w";
+    const auto [rel, in_leg, out_leg] = analysis_names(job);
+    const ProductNames nc = product_names(job);
     // Inputs and outputs pair up by line: the first line of infiles goes with the first of
     // outfiles, and likewise for the profile lists.
     stage.write("infiles", job.volume_input + "\n" + rel + "\n");
-    stage.write("outfiles", (job.volume_output.empty() ? job.base + "_xy.nc" : job.volume_output) + "\n" + job.base +
-                                "_xy_rel.nc\n");
+    stage.write("outfiles", (job.volume_output.empty() ? nc.volume : job.volume_output) + "\n" + nc.rel + "\n");
     stage.write("infiles_profile", in_leg + "\n" + out_leg + "\n");
-    stage.write("outfiles_profile", job.base + "_in.nc\n" + job.base + "_out.nc\n");
+    stage.write("outfiles_profile", nc.in_leg + "\n" + nc.out_leg + "\n");
     stage.write("aziradin", flight_track(45.0f));
     stage.write("aziradout", flight_track(225.0f));
     stage.write("parameters.txt", "2005 8 28\nKATRINA\n");
